The hint is meant to say what to click and why, but two of its reasons fail the player. When a natural card is to be discarded and no earlier reason fits, it only says that this is the card you can best spare. When a card goes onto a meld that is already a canasta, it says that a canasta comes nearer, which is untrue. Where the hand, the pile or the opponent's position offers a reason for such a discard, the hint should state it. For a finished canasta it should say what the card scores. Other reasons keep their wording.

The hint's value lies in the half of the sentence after the colon, because a player who is learning can copy the click but only learns from the reason. DiscardWhy tries its specific reasons in order, and a natural card that matches none of them ends at "it is the card you can best spare." That sentence is true of any sensible discard, so it says nothing about this table.

MeldWhy has a similar catch-all, and there the problem is worse. Its canasta check fires only when the meld is not yet a canasta before the click and is one at the end of the plan. A meld that is already a canasta fails the first half of that condition and falls through to "every card laid scores and brings a canasta nearer." The card does score, but no canasta comes nearer.

A concrete discard shows the first gap. Suppose the plan discards a nine, the player holds no other nine and has no meld of nines, the opponent has not thrown nines away since last taking the pile, and TakeChance gives 0.2. The test against 0.05 does not hold, so today the player reads that the nine is the card best spared. With the new fallback, and with the hand not about to end, the text is "it is your only nine, and you have no meld of nines to lay it on."

For the meld, take a king laid on a meld of seven kings, with the first meld already made and cards still left in the hand at the end of the plan. Today the hint promises a nearer canasta. Afterwards it says "your kings are a canasta already, and this card scores 10 points more." I place this check after the existing one, so a meld that becomes a canasta this turn keeps its sentence, and a meld still short of seven cards keeps the old final one.

The heading click needs care. A wild card takes two clicks, first the card and then the meld's heading, and for the heading Target.Index is a rank instead of a card number. Reading it as a card would be wrong without any visible failure: rank 13 for kings is also the number of a black three, so a joker would be announced as 5 points instead of 50. The wild card chosen by the previous click is in click.Before.WildChosen, so MeldWhy takes the card from there when the click is a Heading.

For the discard I put the fallback into a function of its own, SpareWhy, and leave the order of DiscardWhy alone. I could slot the new reasons in higher up, ahead of the TakeChance test, but that would replace specific sentences that are already sound. As the last step, SpareWhy speaks only where the catch-all speaks today.

Inside SpareWhy the most urgent reason comes first. If the hand is about to end and no other natural card in the hand counts more, the hint says how many points the card would cost. DiscardWhy already makes the same judgement for wild cards, with EndChance against kCloseToOut and then a choice between the opponent's small hand and a low stock. I move that into EndingWhy, which returns the opening of the sentence, or an empty string when the hand is not ending. The wild branch joins its old ending to it, so both of its sentences stay the same character for character, including the comma that only the stock version has.

Next comes the lone card, which needs both conditions: one card of the rank in the hand and no meld of that rank. If the player has a meld of nines, a single nine could be laid on it, and calling it useless would be false. After that comes a comparison of TakeChance across the hand. The comparison skips wild cards and black threes, since the sentence speaks of natural cards, and it skips cards of the same rank. If the hand holds no other natural rank, SafestToThrow answers false, because a claim about other cards would then be empty.

The last specific reason is a small pile. The card being discarded joins the pile, so the number to announce is DiscardCount() + 1, and I call the pile small when that is at most three cards. Right after the player has taken the pile it is empty, and the text then says "only 1 card" through Cards, which already handles the singular. If none of this applies, the old sentence remains, because I prefer a vague reason to an invented one.

The judgements themselves stay with the Expert, whose TakeChance and EndChance are const and are already called from DiscardWhy. The Master picks the card by playing hands out, so these sentences are reasons that hold at the table and not a record of its search. That is already how the other explanations work. The extra cost is one EndChance call and at most one TakeChance call for the card itself and one for each natural card of another rank, made when a sentence is built. I expect that to be negligible next to the search, though it is worth a glance because the hint has a time limit.

Nothing outside the texts moves. The targets, the plan's steps and the fingerprints they are matched with do not depend on what Say returns. The kept hand stores hint sentences as quoted text, so a hand saved with an old sentence should still load. Any test that compares the catch-all discard text exactly still has to be checked against its position.

A test should pin the lone nine, and the same nine with a meld of nines present, which must not be called unusable. It should lay a king and then a joker on a finished canasta of kings, and expect 10 points for the king and 50 points on both of the joker's clicks. Two wild discards near the end of a hand, one with the opponent at three cards or fewer and one with a low stock, should confirm that their sentences are unchanged. A discard onto an empty pile, reached when the earlier reasons fail, should give the singular.

@@ -43,6 +43,11 @@
 std::string Count(int n) {
   static const char* const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven"};
   return n >= 0 && n <= 7 ? words[n] : std::to_string(n);
+}
+
+// "10 points": what a card counts, melded for its player or held against.
+std::string WorthOf(int card) {
+  return std::to_string(PointsOfCard(card)) + " points";
 }
 
 std::string Cards(int n) {
@@ -449,7 +454,59 @@
       return "your " + RankName(r, true) + " need three cards before you can discard.";
     if (!rules::IsCanasta(now.Melds[Human][r]) && rules::IsCanasta(end.Melds[Human][r]))
       return "it makes a canasta of " + RankName(r, true) + ".";
+    if (rules::IsCanasta(now.Melds[Human][r])) {
+      // A heading's click lays the wild card chosen before it.
+      const int card =
+          click.What == Click::Heading ? click.Before.WildChosen : click.Target.Index;
+      return "your " + RankName(r, true) + " are a canasta already, and this card scores " +
+             WorthOf(card) + " more.";
+    }
     return "every card laid scores and brings a canasta nearer.";
+  }
+
+  // How a reason begins when the hand is about to end; empty when it is not.
+  std::string EndingWhy(const SeatView& v) const {
+    if (expert_.EndChance(v) < ExpertPolicy::kCloseToOut) return "";
+    if (v.HandCount[Robot] <= 3) return "your opponent is close to going out and";
+    return "the stock is down to " + Cards(v.StockCount) + ", and";
+  }
+
+  // Whether no natural card of the hand counts more than this one.
+  static bool CostsMost(const SeatView& v, int card) {
+    return std::none_of(v.Hand.begin(), v.Hand.end(), [card](int c) {
+      return rules::IsMeldRank(RankOfCard(c)) && PointsOfCard(c) > PointsOfCard(card);
+    });
+  }
+
+  // Whether the hand holds natural cards of other ranks, and none of them is
+  // less likely to let the opponent take the pile.
+  bool SafestToThrow(const SeatView& v, int card) const {
+    const double chance = expert_.TakeChance(v, card);
+    bool others = false;
+    for (int c : v.Hand) {
+      const int rank = RankOfCard(c);
+      if (rank == RankOfCard(card) || !rules::IsMeldRank(rank)) continue;
+      if (expert_.TakeChance(v, c) < chance) return false;
+      others = true;
+    }
+    return others;
+  }
+
+  // Why a natural card is spared although the opponent might take the pile with it.
+  std::string SpareWhy(const SeatView& v, int card) const {
+    const int r = RankOfCard(card);
+    const std::string ending = EndingWhy(v);
+    if (!ending.empty() && CostsMost(v, card))
+      return ending + " it would count " + WorthOf(card) + " against you.";
+    if (v.HandRank[r] == 1 && !v.Started(Human, r))
+      return "it is your only " + RankName(r, false) + ", and you have no meld of " +
+             RankName(r, true) + " to lay it on.";
+    if (SafestToThrow(v, card))
+      return "no other natural card you hold is less likely to give your opponent the pile.";
+    const int pile = v.DiscardCount() + 1;  // with this card on it
+    if (pile <= kSmallPile)
+      return "even if your opponent takes the pile with it, that brings only " + Cards(pile) + ".";
+    return "it is the card you can best spare.";
   }
 
   std::string DiscardWhy(const SeatView& v, int card) const {
@@ -457,11 +514,8 @@
     if (v.Hand.size() == 1) return "it is your last card and you go out.";
     if (r == RankBlackThree) return "a black three blocks the pile for your opponent.";
     if (IsWildCardNumber(card)) {
-      if (expert_.EndChance(v) >= ExpertPolicy::kCloseToOut) {
-        if (v.HandCount[Robot] <= 3)
-          return "your opponent is close to going out and it would count against you.";
-        return "the stock is down to " + Cards(v.StockCount) + ", and it would count against you.";
-      }
+      const std::string ending = EndingWhy(v);
+      if (!ending.empty()) return ending + " it would count against you.";
       const bool wildInPile = std::any_of(v.Pile.begin(), v.Pile.end(), IsWildCardNumber);
       if (!wildInPile && v.MinMeldMet[Robot])
         return "it freezes the pile, and your opponent cannot take it.";
@@ -472,8 +526,11 @@
       return "your opponent threw " + RankName(r, true) + " away and is not collecting them.";
     if (expert_.TakeChance(v, card) < 0.05)
       return "your opponent is unlikely to take the pile with it.";
-    return "it is the card you can best spare.";
-  }
+    return SpareWhy(v, card);
+  }
+
+  // A pile of so many cards or fewer is little for the opponent to gain.
+  static constexpr int kSmallPile = 3;
 
   TurnModel model_;
   TableTarget stock_;
